The storage VFS tests run keyed databases only with 16-byte and 32-byte keys, although AES also takes 24-byte keys, so AES-192 is never exercised. Please cover all three lengths: stored pages must decrypt independently under the given key, and a database must refuse a usable key of another length and stay unchanged. The journal and WAL of databases with 24-byte and 32-byte keys need checking too, including that the key protecting such a file is derived from the database key and the salt as documented. Otherwise a fault that affects just one key length could go unnoticed.

The comment above `kKey16` says that there are two key lengths, so that AES-128 and AES-256 are run. `AesCtr.h` accepts 16, 24 and 32 bytes. A fault that concerns only the 24-byte schedule would therefore pass every check built on these constants. The first need is a 24-byte constant and an array of all three keys, so that a test can walk over the lengths without repeating them.

The 24-byte key should not be one repeated byte, as `kKey32` is. With equal bytes, a key copied in the wrong order or read from the wrong offset still looks right. I give `kKey24` distinct bytes, and I do not let it begin with the bytes of `kKey16`, so that the two keys are clearly unrelated when one serves as the wrong key for the other.

The table in the keyed read-back test already carries a path, an offset and a key per row. Its last row is `/media/usd/k7.db` with offset 7 and `kKey32`. One more row, `/media/usd/k3.db` with offset 3 and `kKey24`, is enough to bring AES-192 through the whole test. An odd offset also keeps the first block away from a 16-byte boundary in the real file.

A round trip through the same VFS has a blind spot. If the storage layer used only part of a longer key, both writing and reading would agree, and the rows would still come back. The lines around the `std::equal` check look at the prefix and the count byte, but do not decrypt what lies between. I want the test to decrypt that range itself with `aesCtrCrypt`, under the key of the row.

The range is easy to state. For `k3.db` with n pages of 4096 bytes, the file has 3 + 4096n + 1 bytes. Leaving out the 3-byte prefix and the final count byte gives 4096n bytes, which are 256n whole blocks. Decrypting them in a single call from block index 0 also pins the counter to one continuous count over all pages. Afterwards the first 16 bytes must be SQLite's header, and the text ending in `-199` must be found, which shows that row data further on decrypts as well.

The same test then opens the file without a key and expects `SQLITE_NOTADB`. The counterpart with a usable but wrong key belongs beside it. For the row with `kKey24`, the two other keys are tried, one shorter and one longer, and each must give `SQLITE_NOTADB`. The VFS header says that a key is proved against the file before the file is used, so this is the result to expect from a key that AES accepts. After these refusals I compare the file with the bytes read before the second open, because a refused open has no business writing.

Companion files need separate attention, because their key is not the database key. `CompanionFile.h` describes it as the keystream of two blocks under the database key, with the salt as counter block, cut to the database key's length. For a 16-byte key the first 16-byte block supplies everything and the second is discarded. For a 24-byte key 8 bytes come from the second block, and for a 32-byte key all 16 of them do. A test with a 16-byte key therefore cannot tell whether the second block is right.

Reading a companion through `companionKeyOf` alone would leave another blind spot, since that function belongs to the code being tested. If making and reading a prefix shared the same mistake, they would still agree with each other. I therefore derive the expected key in a small helper. It copies bytes 8 to 23 of the prefix into a counter and encrypts 32 zero bytes, which yields the keystream itself. It then cuts the result to the length of the database key.

The derivation test can call `makeCompanionPrefix` and `companionKeyOf` directly, without opening a database. For each of the three keys it compares the bytes of both returned keys with the helper's result, and it expects null for the other two database keys. It also checks the top two bits of the salt's first byte, which the header fixes as set and clear. The remaining salt is random, so no fixed expected bytes can be written down, but deriving from the actual prefix makes the test deterministic in its outcome.

That direct test does not show that the VFS uses the right key when SQLite opens a journal or a WAL. A second new test does this for the 24-byte and 32-byte keys. It reads the journal inside an open transaction, since the default journal mode removes the file when the transaction ends. The marker must be absent from the raw bytes and from the bytes decrypted under the database key, and present once the companion key is used. A rollback then has to leave no row with the added plus sign.

The same database can next be switched to WAL. After an update, the WAL gets the same three checks, and a second connection must count 200 changed rows while the first is still open. Closing both and opening the file again lets the count and the integrity check run on a fresh connection. Nothing here depends on the exact size of the journal or the WAL, because that would tie the test to SQLite's paging without saying more about the key.

I considered turning the existing tests into parameterised ones. This would give every test each key length, but it would also change the names under which those tests run, and whether anything selects them by name would still have to be checked. Most of what those tests probably examine, such as when a journal is removed, has nothing to do with key length. Loops with `SCOPED_TRACE` match the style already used here, and the trace names the key size when something fails.

The test of an empty database with a persistent journal is a smaller case of the same gap. It tries `kKey32` as the wrong key and then no key at all. Adding `kKey24` there shows that the journal also refuses an AES-192 key when the database has no pages to judge by. The comparison of the journal that follows covers this extra refusal too. The comment that speaks of one wrong key has to be reworded, because there are then two.

With these checks, an AES-192 schedule that failed outright would be caught by the `k3.db` row, probably at the first write. A second keystream block that was wrong would fail the comparison in the derivation test for 24 and 32 bytes, while the 16-byte round would still pass. That difference points straight at the cause. No behaviour of the storage code changes, and the existing expectations all stay as they are.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Two key lengths, so that both AES-128 and AES-256 are run. The 32-byte key also serves as the
-// wrong key for a database made with this one.
+// Three key lengths, so that AES-128, AES-192 and AES-256 are all run. Each key also serves as a
+// wrong key for a database made with another one.
 const FileBytes kKey16 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const FileBytes kKey24 = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                          0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                          0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 const FileBytes kKey32(32, 0x5c);
+const FileBytes kKeys[] = {kKey16, kKey24, kKey32};
 // Text put in the rows so that stored bytes can be searched for it. Finding it in a raw file means
 // that the file holds plaintext.
 const char kMarker[] = "PLAINTEXT-MARKER-7f3a";
@@ -177,6 +181,7 @@
         {"/media/mmc/k0.db", 0, kKey16},
         {"/media/mmc/k512.db", 512, kKey16},
         {"/media/usd/k7.db", 7, kKey32},
+        {"/media/usd/k3.db", 3, kKey24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -205,6 +210,16 @@
         // their blocks, so it is 16.
         EXPECT_EQ(stored.back(), 16);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stored.begin()));
+        // Between the prefix and the count byte lie the pages in AES-CTR under the key as given,
+        // with one count of blocks that runs from 0 over all of them. Reading back through the VFS
+        // would not notice a key that is used wrongly in both directions.
+        FileBytes pages(stored.begin() + c.dataOffset, stored.end() - 1);
+        unsigned char counter[16];
+        setCounterBlockIndex(counter, 0);
+        ASSERT_TRUE(aesCtrCrypt(c.key.data(), static_cast<int>(c.key.size()), counter, pages.size() / 16,
+                                pages.data(), pages.data()));
+        EXPECT_EQ(std::memcmp(pages.data(), "SQLite format 3", 16), 0);
+        EXPECT_TRUE(contains(pages, std::string(kMarker) + "-199"));
         // In the default journal mode the journal is deleted at commit, and the close must leave
         // none behind.
         EXPECT_FALSE(fileExists(std::string(c.path) + "-journal"));
@@ -214,6 +229,17 @@
         EXPECT_EQ(queryText(db, "SELECT v FROM t WHERE id = 200"), std::string(kMarker) + "-199");
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
         sqlite3_close(db);
+
+        // Under a usable key of another length the same bytes are no database, and the refused
+        // opens leave them as they were.
+        for (const FileBytes& wrong : kKeys) {
+            if (wrong == c.key)
+                continue;
+            SCOPED_TRACE(wrong.size());
+            EXPECT_EQ(openWithKey(c.path, c.dataOffset, wrong, &db), SQLITE_NOTADB);
+            sqlite3_close(db);
+        }
+        EXPECT_EQ(readFile(c.path), stored);
 
         // Without the key the same bytes are no database.
         EXPECT_EQ(open(c.path, &db), SQLITE_NOTADB);
@@ -287,6 +313,48 @@
     EXPECT_TRUE(aesCtrCrypt(databaseKey.data(), static_cast<int>(databaseKey.size()), counter, blocks.size() / 16,
                             blocks.data(), blocks.data()));
     return blocks;
+}
+
+// The key of a companion file worked out as CompanionFile.h describes it: the keystream of two
+// blocks under the database key with the salt as counter block, cut to the database key's length.
+FileBytes keyFromSalt(const FileBytes& databaseKey, const unsigned char* prefix)
+{
+    unsigned char counter[16];
+    // Bytes 8 to 23 of the prefix are the salt.
+    std::copy(prefix + 8, prefix + 24, counter);
+    // Encrypting zero bytes gives the keystream itself.
+    FileBytes stream(32, 0);
+    EXPECT_TRUE(aesCtrCrypt(databaseKey.data(), static_cast<int>(databaseKey.size()), counter, 2, stream.data(),
+                            stream.data()));
+    stream.resize(databaseKey.size());
+    return stream;
+}
+
+TEST_F(StorageVfsTest, CompanionKeyComesFromTheDatabaseKeyAndTheSalt)
+{
+    for (const FileBytes& bytes : kKeys) {
+        SCOPED_TRACE(bytes.size());
+        CipherKey databaseKey(bytes.data(), static_cast<int>(bytes.size()));
+        unsigned char prefix[kCompanionDataOffset];
+        std::unique_ptr<CipherKey> made = makeCompanionPrefix(databaseKey, prefix);
+        ASSERT_TRUE(made != nullptr);
+        // The top bit set and the next one clear keep the salt apart from the database's counters.
+        EXPECT_EQ(prefix[8] & 0xc0, 0x80);
+        // The keys of 24 and 32 bytes take their end from the second block of the keystream.
+        const FileBytes expected = keyFromSalt(bytes, prefix);
+        EXPECT_EQ(FileBytes(made->bytes(), made->bytes() + made->length()), expected);
+
+        // The finished prefix leads back to the same key, but only from the same database key.
+        std::unique_ptr<CipherKey> found = companionKeyOf(databaseKey, prefix);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(FileBytes(found->bytes(), found->bytes() + found->length()), expected);
+        for (const FileBytes& other : kKeys) {
+            if (other == bytes)
+                continue;
+            CipherKey wrongKey(other.data(), static_cast<int>(other.size()));
+            EXPECT_TRUE(companionKeyOf(wrongKey, prefix) == nullptr);
+        }
+    }
 }
 
 TEST_F(StorageVfsTest, JournalOfAKeyedDatabaseIsStoredUnderAKeyOfItsOwn)
@@ -385,8 +453,10 @@
     FileBytes journal = readFile(path + "-journal");
     ASSERT_GE(journal.size(), static_cast<size_t>(kCompanionDataOffset));
 
-    // The wrong key and, next, no key at all are both refused because of the journal, although the
+    // Two wrong keys and, next, no key at all are refused because of the journal, although the
     // database file itself is empty.
+    EXPECT_EQ(openWithKey(path, 0, kKey24, &db), SQLITE_NOTADB);
+    sqlite3_close(db);
     EXPECT_EQ(openWithKey(path, 0, kKey32, &db), SQLITE_NOTADB);
     sqlite3_close(db);
     EXPECT_EQ(open(path, &db), SQLITE_NOTADB);
@@ -433,6 +503,49 @@
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM t"), "200");
     EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
+}
+
+// A key longer than one AES block gives its journal and WAL keys that need a second block of
+// keystream, which a 16-byte key never uses.
+TEST_F(StorageVfsTest, JournalAndWalAreStoredUnderKeysAsLongAsTheDatabaseKey)
+{
+    for (const FileBytes& key : {kKey24, kKey32}) {
+        SCOPED_TRACE(key.size());
+        const std::string path = "/media/mmc/long-" + std::to_string(key.size()) + ".db";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(openWithKey(path, 0, key, &db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(fillDatabase(db));
+
+        // Read inside the transaction, because its end removes the journal.
+        ASSERT_EQ(exec(db, "BEGIN"), SQLITE_OK);
+        ASSERT_EQ(exec(db, "UPDATE t SET v = v || '+'"), SQLITE_OK);
+        FileBytes journal = readFile(path + "-journal");
+        ASSERT_GT(journal.size(), 4096u);
+        EXPECT_FALSE(contains(journal, kMarker));
+        EXPECT_FALSE(contains(underDatabaseKey(journal, key), kMarker));
+        EXPECT_TRUE(contains(companionPlaintext(journal, key), kMarker));
+        ASSERT_EQ(exec(db, "ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(queryText(db, "SELECT count(*) FROM t WHERE v LIKE '%+'"), "0");
+
+        EXPECT_EQ(queryText(db, "PRAGMA journal_mode=WAL"), "wal");
+        ASSERT_EQ(exec(db, "UPDATE t SET v = v || '+'"), SQLITE_OK);
+        FileBytes wal = readFile(path + "-wal");
+        ASSERT_GT(wal.size(), 4096u);
+        EXPECT_FALSE(contains(wal, kMarker));
+        EXPECT_FALSE(contains(underDatabaseKey(wal, key), kMarker));
+        EXPECT_TRUE(contains(companionPlaintext(wal, key), kMarker));
+        // The second connection has to derive the WAL's key anew from the stored prefix.
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(openWithKey(path, 0, key, &reader), SQLITE_OK);
+        EXPECT_EQ(queryText(reader, "SELECT count(*) FROM t WHERE v LIKE '%+'"), "200");
+        sqlite3_close(reader);
+        sqlite3_close(db);
+
+        ASSERT_EQ(openWithKey(path, 0, key, &db), SQLITE_OK);
+        EXPECT_EQ(queryText(db, "SELECT count(*) FROM t WHERE v LIKE '%+'"), "200");
+        EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(db);
+    }
 }
 
 // In WAL mode another connection's checkpoint grows and cuts the database
